Several WindowWalk cases contain checks that pass even when the step they follow does the wrong thing. An earlier step has already left the expected value behind, or a later step overwrites the result before it is compared. This affects seeks beyond the sample count, steps after the end of data, moves inside a loaded window, and the case where the file cannot be opened. That last case also says in a comment that seeking loads again, but never tries it. Make these checks prove what they claim, so that a regression in the window engine shows up.

These cases share one fault: the window object carries state from step to step, and some assertions look at a value that the step under test did not have to produce. Such a check is green whether the step works or not. The engine itself probably behaves as the cases say. What I want to mend is the logic of the tests, so the library stays out of it and each expectation has to follow from what the neighbouring checks already establish.

The clearest example is SeekToTheSampleCountOnlySetsEndOfData. It seeks to frame 5 once, then loops over 40000, 40001 and 1 << 40, expecting EndOfData to be true after each seek. The first round sets the flag and nothing clears it before the second. If SeekSample ignored 40001 completely, the state would still equal before, because EndOfData is left over from the round with 40000. So only the exact sample count is really tested, although the loop looks as if it covers three values.

I put the seek to frame 5 inside the loop and compare the whole state there: start 5, end 16004, current 5, and EndOfData false. The end follows from a window of 16000 frames starting at 5. With that in place, a seek to 40001 that does nothing leaves EndOfData false, and the comparison fails. The check after the loop already relies on a valid seek clearing the flag, so the reset is made the way a caller would make it and not by writing the field.

SteppingPastTheLastFrameEndsTheWindow has a different form of the same weakness. After the end it calls SkipFrames(1) and then SkipFrames(-1), and compares only once. Those two calls cancel out. If SkipFrames still moved CurrentFrame after the end, it would go from 40000 to 40001 and back to 40000, and the comparison with after would pass. Comparing after every call exposes the 40001 at once. I also add a pair of 100 and -100, since a step of several frames should be just as inert as a single one once WindowEnd is -1.

In MovesInsideTheLoadedWindowDoNotTouchTheFile the problem runs the other way round. The moves to 100, by 50 and by -20 are followed by absolute seeks to 15999 and 7, and only the state at frame 7 is compared. An absolute seek erases whatever came before it, so a SkipFrames(-20) that landed on 170 would go unnoticed. I compare after each move, which gives current frames 100, 150, 130 and 15999. With two selected channels FrameBase is twice the pending frame, so the backward skip must give 130 and 260. The existing check at frame 7 stays as it is.

FramesTheHeaderDoesNotCountYetAreNotLoaded checks EndOfData after a seek to 40010, but the skip to 40040 has already set it, as the assertion just above shows. Here I cannot reset the flag with a valid seek, because that would load another window, and the case also wants to see WindowStart stay at 40040. I therefore record the state, clear f.EndOfData directly and let the seek set it again. Writing a field of the object is already how this fixture prepares situations, for instance with WindowStart and Modified. The whole state must then match the recorded one, so the seek may do no more than set the flag.

The last case is LoadWindowThatCannotOpenTheFileDropsTheWindow. It sets WindowStart to 5 before calling LoadWindow, but WindowEnd is still -1 from the failed seek, so finding -1 there afterwards says nothing about this call. Setting WindowEnd to 20 first makes the -1 a result. The step without a window is then compared only through CurrentFrame. I compare the full state instead, for a step in either direction and for one of several frames.

The comment there also says that seeking tries to load again, and no line does it. I considered seeking once more with the file still missing, but that would mostly repeat the failure already asserted. Putting the same recording back and seeking to frame 7 says more: the object has to recover from the failure, giving a window from 7 to 16006 with the bytes of frame 7, EndOfData false and OpenError 0. I clear the recorded boxes first, so the final check shows that the recovery itself reports nothing. The new file comes from MakeRecording with the same channels and frames, so its data offset should match the header that the object still holds.

I considered a shared helper that performs a move and compares the state. The cases differ in what they must reset, though, and a helper would hide exactly the ordering that matters here. Plain comparisons beside each call keep the failing step obvious, and the loops print the step or frame concerned.

Everything runs for all four typed cases, so the expectations have to be independent of the sample width. They are: frame numbers, pending frames and FrameBase count frames or values, not bytes, and frame contents are compared through Frame, which already takes the width into account. The assertions that exist today keep their meaning, and where one is replaced, a stricter comparison includes it.

@@ -77,9 +77,11 @@
     EXPECT_EQ(f.CurrentFrame, 40000);
     EXPECT_TRUE(f.EndOfData);  // a reader stepping frame by frame learns that it is done
     const auto after = StateOf(f);
-    f.SkipFrames(1);
-    f.SkipFrames(-1);
-    EXPECT_EQ(StateOf(f), after);
+    // Compared after every step: a step forward and one back would cancel out.
+    for (std::int32_t n : {1, -1, 100, -100}) {
+        f.SkipFrames(n);
+        EXPECT_EQ(StateOf(f), after) << n;
+    }
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
 
@@ -114,12 +116,15 @@
 
 TYPED_TEST(WindowWalk, SeekToTheSampleCountOnlySetsEndOfData) {
     typename TypeParam::File f(ModeRead, this->path, true);
-    f.SeekSample(5);
-    auto before = StateOf(f);
     for (std::int64_t frame : {this->Frames, this->Frames + 1, std::int64_t{1} << 40}) {
+        // Every round starts at a valid frame: EndOfData left over from the
+        // round before would hide a seek that does not set it.
+        f.SeekSample(5);
+        auto expected = StateOf(f);
+        EXPECT_EQ(expected, (WindowState{5, 16004, 5, 0, 0, false, false})) << frame;
         f.SeekSample(frame);
-        before.EndOfData = true;
-        EXPECT_EQ(StateOf(f), before) << frame;
+        expected.EndOfData = true;
+        EXPECT_EQ(StateOf(f), expected) << frame;
     }
     f.SeekSample(6);  // a valid frame again clears it
     EXPECT_FALSE(f.EndOfData);
@@ -133,10 +138,16 @@
     HeldHere hold(this->path);
     ASSERT_TRUE(hold.Held());
 
+    // Each move is compared before the next one: a seek hides where the moves
+    // before it led.
     f.SeekSample(100);
+    EXPECT_EQ(StateOf(f), (WindowState{0, 15999, 100, 100, 200, false, false}));
     f.SkipFrames(50);
+    EXPECT_EQ(StateOf(f), (WindowState{0, 15999, 150, 150, 300, false, false}));
     f.SkipFrames(-20);
+    EXPECT_EQ(StateOf(f), (WindowState{0, 15999, 130, 130, 260, false, false}));
     f.SeekSample(15999);
+    EXPECT_EQ(StateOf(f), (WindowState{0, 15999, 15999, 15999, 31998, false, false}));
     f.SeekSample(7);
     EXPECT_EQ(StateOf(f), (WindowState{0, 15999, 7, 7, 14, false, false}));
     f.NextFrame();
@@ -205,11 +216,24 @@
 
     // Straight through LoadWindow: every position -1 and PendingFrames at the capacity.
     f.WindowStart = 5;
+    f.WindowEnd = 20;  // the seek above has left -1 here
     f.LoadWindow();
-    EXPECT_EQ(StateOf(f), (WindowState{-1, -1, -1, f.FramesPerWindow, f.FrameBase, true, false}));
-    // Without a window, stepping does nothing; seeking tries to load again.
-    f.SkipFrames(1);
-    EXPECT_EQ(f.CurrentFrame, -1);
+    const auto dropped = StateOf(f);
+    EXPECT_EQ(dropped, (WindowState{-1, -1, -1, f.FramesPerWindow, f.FrameBase, true, false}));
+    // Without a window, stepping does nothing.
+    for (std::int32_t n : {1, -1, 100}) {
+        f.SkipFrames(n);
+        EXPECT_EQ(StateOf(f), dropped) << n;
+    }
+
+    // Seeking tries to load again: with the file back in place the window is there.
+    this->boxes.Boxes.Errors.clear();
+    MakeRecording<TypeParam>(this->path, 2, this->Frames);
+    f.SeekSample(7);
+    EXPECT_EQ(StateOf(f), (WindowState{7, 16006, 7, 0, 0, false, false}));
+    EXPECT_EQ(WindowFrame(f, 0), this->Frame(7));
+    EXPECT_EQ(f.OpenError, 0);
+    EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
 
 TYPED_TEST(WindowWalk, FramesTheHeaderDoesNotCountYetAreNotLoaded) {
@@ -221,9 +245,12 @@
     EXPECT_EQ(f.WindowStart, 40040);
     EXPECT_EQ(f.WindowEnd, -1);
     EXPECT_TRUE(f.EndOfData);
+    const auto stepped = StateOf(f);
+    f.EndOfData = false;              // set by the step: the seek has to set it itself
     f.SeekSample(this->Frames + 10);  // the header's count decides
     EXPECT_TRUE(f.EndOfData);
     EXPECT_EQ(f.WindowStart, 40040);
+    EXPECT_EQ(StateOf(f), stepped);
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
 
